The end-to-end updater fixture uses fixed waits for device replies, enumeration and receiver update commands. On a slow machine, such as one running a sanitizer build, a late reply can be taken for silence, and the only remedy today is to change the numbers in the source.

Let whoever runs the tests lengthen these waits through the environment variable `UPDATER_TEST_WAIT_FACTOR`, a whole number from 1 to 10. The fixture's own limits for reaching the start question and for judging the mouse should grow with them. Unset or empty must keep today's waits, and an unusable value must fail the test visibly.

The fixture sets its waits as plain numbers. `SetUp` gives the transport `kReplyMs` for a reply, which is 3000 ms, and sets `enumerationWaitMs` to 2000. `startWithRealWorker` allows 3000 ms for USB enumeration and 1500 ms for each of five receiver update timeouts. None of these can be changed without touching the source and rebuilding.

That matters because these waits decide how a run goes, and not only how long it takes. When a wait ends before a reply that is merely late, the library treats the device as silent and may retry or recover, so the test follows a different path from the one it means to check. `roomyCommandTimeouts` exists for this very reason, but a test has to call it, and its values are fixed as well.

The person who knows that a machine is slow is the one who starts the run, so the choice belongs in the environment. Raising the constants for everybody would be simpler, but each reply that a test loses on purpose would then cost more on every machine. A new fixture member would not help either, because it would still be set in the source of each test.

I prefer one factor to a separate variable per wait. The waits are related: a reply wait stretched fourfold beside an enumeration wait of the usual length could simply move the failure elsewhere. A single multiplier roughly keeps the proportions that the present numbers express, and the person running the tests has one thing to remember.

The factor is a whole number from 1 to 10. Values below 1 would shorten waits, which is not the need here, and 0 would remove them altogether. The upper bound catches a slip such as typing milliseconds instead of a factor. It also keeps the arithmetic safe: the longest wait being multiplied is the raised reply timeout of 20000 ms from the answered settings, which becomes 200000 ms at most and fits easily in an `int`.

Parsing has to be strict. `std::atoi` would read "4x" as 4 and "fast" as 0, and neither result tells the user about the mistake. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. An empty value counts as unset, because job scripts often pass a variable through without giving it a value.

An unusable value should not quietly give the usual waits, since the user would believe that the run was stretched. `SetUp` therefore records a failure that names the variable, the accepted range and the text it found. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would leave `SetUp` half way, while `TearDown` still runs and a derived fixture's `SetUp` might carry on. With factor 1 as the fallback, the rest of the setup stays complete and the test is still marked as failed.

There are two reply timeouts to consider. The transport has its default command timeout, and the HID++ device object has its own `commandTimeoutMs` and `raisedCommandTimeoutMs` in `DeviceSettings`. Stretching the first alone would leave the device object giving up at its old time. `SetUp` therefore takes the device defaults as they stand after `ControllerRig::SetUp`, multiplies those two fields and stores them again. With factor 1 this writes back the same values.

Reading the current defaults and multiplying them carries a risk: if they survived into the next test, the factor would be applied again, and 3000 ms would become 12000 ms and then 48000 ms at factor 4. The base fixture probably sets or restores these defaults itself, but I do not want to depend on that. `TearDown` puts back a default `DeviceSettings` just before `restore()`, in the same way as it already puts the transport timeout back to 3000. `restore()` still has the last word.

In `startWithRealWorker` the USB enumeration time and the five roomy timeouts are stretched, but `leaveTimeoutMs` stays at 10. Its comment says that this command is never answered, so a longer wait would only be dead time on every run. The pauses set to 0 need nothing. For the same reason the other fields of `DeviceSettings`, such as backoff and settling times, keep their values: they are pauses and counts, and they do not limit how long a reply may take.

Longer reply waits also affect the limits around them. `startAndPress` calls `runUntilState` and `runUntilMouseJudged` calls `runUntil`, both with the default of `kRoomySeconds`, which is 30 seconds without a step of the controller. At factor 10 a single 3000 ms reply wait already lasts 30 seconds, so these limits could expire before the library has given up on one reply. Both calls therefore pass `kRoomySeconds` multiplied by the factor. Tests that call the base fixture's wait functions directly keep the limits they pass, and a test that sets its own shorter timeout after `SetUp` keeps that too.

With the variable unset, the transport waits 3000 ms, enumeration 2000 ms, each roomy receiver timeout is 1500 ms and the two limits are 30 seconds, exactly as now. With the value 4 they become 12000 ms, 8000 ms, 6000 ms and 120 seconds, and `roomyCommandTimeouts` goes from 10000 ms and 20000 ms to 40000 ms and 80000 ms. Today the variable has no effect at all, so both cases would give the first set of numbers.

With the value "4x", `std::from_chars` reads 4 but stops at the letter, so the parser returns no factor. The test is marked as failed with "4x" in the message, and the waits stay at their usual lengths. The values "0", "-2" and "11" parse as numbers but fall outside the range and end the same way, while "10" is accepted.

The existing end-to-end tests already cover the unset case, since their waits must come out unchanged. To check the option, I would run the same suite with the value 4, once with an empty value and once with "4x", expecting the first two to pass and the last to fail with the message. I would also run several tests in one process at factor 4 and check that the device reply timeout after `SetUp` is the same in each of them, because that pins down the reset in `TearDown`. I would not register test cases beside the fixture itself, because the fault matrix tests use this fixture too and the cases might then run in more than one test program.

@@ -5,10 +5,20 @@
  * options or build the world itself before calling start() or startWithRealWorker(); both create
  * the world only if none exists. TearDown quits the application and then puts every global setting
  * back to its default, so the next test starts clean.
+ *
+ * On a slow machine the environment variable UPDATER_TEST_WAIT_FACTOR (a whole number from 1 to 10)
+ * multiplies the waits for replies, enumeration and receiver update commands, and with them the
+ * limits of the runs in startAndPress() and runUntilMouseJudged().
  */
 #include "WorldFixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "CClient.h"
 #include "CDevio.h"
@@ -22,6 +32,54 @@
 
 namespace updater_test {
 
+namespace {
+
+// Stretches the fixture's waits for a machine that answers late (a sanitizer build, many test
+// processes side by side). For example, 4 turns a wait of 3000 ms into one of 12000 ms. Unset or
+// empty, the waits keep their usual lengths.
+constexpr const char* kWaitFactorVariable = "UPDATER_TEST_WAIT_FACTOR";
+// Catches slips such as a number of milliseconds given as the factor.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor that the variable's text asks for: 1 for no text (null or empty), nothing for a text
+// that is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, code] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor in force; 1 for an unusable text, which SetUp reports.
+int WaitFactor()
+{
+    return ParseWaitFactor(std::getenv(kWaitFactorVariable)).value_or(1);
+}
+
+int Stretched(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+// Stretches only the two waits for a reply: the other times are pauses, which a slow machine does
+// not need longer.
+devio::DeviceSettings WithStretchedReplies(devio::DeviceSettings settings)
+{
+    settings.commandTimeoutMs = Stretched(settings.commandTimeoutMs);
+    settings.raisedCommandTimeoutMs = Stretched(settings.raisedCommandTimeoutMs);
+    return settings;
+}
+
+}  // namespace
+
 // Records each request as one space-separated line, with null strings written as "(null)", then
 // returns whatever answer the test last stored. For example, handle 7, operation 2, silent 1,
 // firmware "a.bin" and no signature give "7 2 1 a.bin (null)".
@@ -54,8 +112,16 @@
 {
     ControllerRig::SetUp();
     worker.reset();
-    devio::MacOSDevice::setDefaultCommandTimeoutMs(kReplyMs);
-    GetDJSettings().enumerationWaitMs = 2000;
+    // An unusable factor fails the test, so that nobody takes the run for a stretched one. The setup
+    // still goes on with the usual waits, because TearDown runs in any case.
+    const char* const askedFactor = std::getenv(kWaitFactorVariable);
+    if (!ParseWaitFactor(askedFactor))
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", but is \"" << askedFactor << "\"";
+    // The transport and the device objects each have their own wait for a reply.
+    devio::MacOSDevice::setDefaultCommandTimeoutMs(Stretched(kReplyMs));
+    devio::Device::set_default_settings(WithStretchedReplies(devio::Device::default_settings()));
+    GetDJSettings().enumerationWaitMs = Stretched(2000);
     // Later overrides (the builds below, or a test's own) change this copy; world creation in
     // start() reads it.
     options = worldOptions();
@@ -98,11 +164,11 @@
     DFUSettings& dfu = GetDFUSettings();
     // Starts from the defaults, so settings left by an earlier call or test do not carry over.
     dfu = DFUSettings{};
-    dfu.DefaultMaxUSBEnumerationTimeInMS = 3000;
+    dfu.DefaultMaxUSBEnumerationTimeInMS = Stretched(3000);
     for (DFUSetting* roomy : {&dfu.commandTimeoutMs, &dfu.blockEraseTimeoutMs, &dfu.openBlockTimeoutMs,
                               &dfu.closeTimeoutMs, &dfu.closeSignedTimeoutMs})
-        *roomy = 1500;
-    dfu.leaveTimeoutMs = 10;  // never answered
+        *roomy = Stretched(1500);
+    dfu.leaveTimeoutMs = 10;  // never answered, so never stretched
     dfu.versionPauseMs = 0;
     dfu.recoveryPauseMs = 0;
     dfu.statusPauseMs = 0;
@@ -119,13 +185,14 @@
     start();
     // If the controller never asks to start, the test ends here and the history is printed with
     // the failure.
-    ASSERT_TRUE(runUntilState(DFU_STATE_ASK_TO_START)) << history();
+    ASSERT_TRUE(runUntilState(DFU_STATE_ASK_TO_START, kRoomySeconds * WaitFactor())) << history();
     ASSERT_TRUE(delegate->startButton->performClick());
 }
 
 void WorldTest::roomyCommandTimeouts()
 {
-    const devio::DeviceSettings roomy = devio_test::answeredSettings();
+    // Starts from fixed settings, not from the defaults that SetUp has stretched already.
+    const devio::DeviceSettings roomy = WithStretchedReplies(devio_test::answeredSettings());
     devio::Device::set_default_settings(roomy);
     devio::MacOSDevice::setDefaultCommandTimeoutMs(roomy.commandTimeoutMs);
 }
@@ -133,7 +200,9 @@
 bool WorldTest::runUntilMouseJudged()
 {
     // Both the mouse's version and a device must be known in the view before this counts as done.
-    return runUntil([&] { return dlg().view().mouseVersionKnown && dlg().view().device; });
+    // The limit grows with the reply waits, which could otherwise outlast it.
+    return runUntil([&] { return dlg().view().mouseVersionKnown && dlg().view().device; },
+                    kRoomySeconds * WaitFactor());
 }
 
 void WorldTest::quitApplication()
@@ -154,6 +223,8 @@
     GetDJSettings() = DJSettings();
     GetDFUSettings() = DFUSettings{};
     devio::MacOSDevice::setDefaultCommandTimeoutMs(3000);
+    // SetUp multiplies the device defaults it finds: left in place, they would grow with each test.
+    devio::Device::set_default_settings(devio::DeviceSettings{});
     restore();
 }
 
